The buttons on the custom button bar always stand in the order in which they were made. To move a frequently used button to the top, the user has to remove buttons and make them again, retyping their texts.

Let the user drag a button up or down the bar with the left mouse button. The other buttons should make room during the drag. The new order should be saved right after the drop and kept at the next start. Releasing beside the bar should leave the order alone. A drag must not count as a click, and a right click during it should open no menu.

The order of the bar is the order of its child list. `Buttons()` returns the direct children, and its comment calls that creation order and says that both `Relayout` and `SaveButtons` follow it. `Relayout` puts button `i` at `i * kButtonPitch`, so the position on screen is the position in that list. Nothing in these lines moves a child within the list, so a button keeps its place relative to the others for as long as it exists.

The Custom Buttons dialog offers Remove, New and Edit, and none of these reorders anything either. With a bar that may hold up to 50 buttons, a badly placed one is a real nuisance, because the only way out is to delete and retype. Dragging the button itself is the most direct remedy, and it needs no new entry in a menu or dialog.

I keep the child list as the single record of the order. A separate list of places would have to be kept in step by whatever adds, removes, loads or saves buttons. Qt already offers what I need: `stackUnder` moves a widget directly before a sibling in the parent's child list, and `raise` moves it to the end. After one such call `Buttons()` returns the new order, and `Relayout` and the saving follow without knowing about drags.

The mouse handling goes into an event filter, `TButtonDrag`. The bar's header stays as it is, so I cannot add mouse overrides to `TCustButton` or a member to the bar. One filter per button, created in `addButton` with the button as its parent, solves the lifetime question: it goes when the button goes. It needs only public members of the bar: `Buttons`, `Relayout`, `SetChanged` and `SaveButtonsIfChanged`.

During the drag I do not touch the child list. `showAt` copies the current order, moves the dragged button within the copy and stacks the copy through `StackButtons`, which `Relayout` uses too. The bar's real order therefore changes only on release, and an abandoned drag is undone by a plain `Relayout`. This also matters for a hide event, which may reach a button while Qt walks the parent's children; reordering the list at that moment would be asking for trouble.

The dragged button steps from place to place instead of gliding with the pointer. A gliding button would overlap its neighbours, and siblings later in the child list would be painted over it. Raising it would cure that, but raising changes the child list, which is exactly what I want to leave alone until the drop. With steps no two buttons overlap, and a closed-hand cursor tells the user that a drag is under way.

Take three buttons A, B and C with their tops at 0, 23 and 46. The user presses A at y 10 and moves the pointer to y 33 in the bar. Today the release falls outside A, so nothing is clicked and nothing moves. With the drag, the wanted top is 33 - 10 = 23, and (23 + 11) / 23 gives place 1. The bar shows B at 0, A at 23 and C at 46, and the release calls `stackUnder(C)` on A. If the pointer goes on to y 300, the place is bounded to 2, and the drop uses `raise`.

A click must survive a slightly unsteady hand, so a drag starts only when the pointer has moved vertically by `QApplication::startDragDistance()`, which is 10 pixels by default. One behaviour does change here. Pressing at y 4 of a button and releasing at y 15 of the same button is a click today. The pointer has then moved 11 pixels, so it now counts as a drag; the top of 11 gives 22 / 23, which is place 0 for the first button, and neither a move nor a click follows. A bar with a single button has nowhere to drag to, so the filter leaves its mouse events alone.

To suppress the click I call `setDown(false)` when the drag starts and swallow the moves after that. The release is passed on to the button. A `QToolButton` that is no longer down takes a release without emitting `clicked`, and its own pressed state is cleared properly. Swallowing the release would prevent the click as well, but it would leave that internal state behind.

The drop has to reach the file by itself, since the user may never open the dialog whose closing saves the changes. The save is queued with a zero timer instead of being run inside the filter. A failed save shows a modal message box, and that should not open while the button is still waiting for its release event. `SetChanged` is called before the timer is started, so a failed save leaves the buttons marked as unsaved. A drop on the original place marks nothing and writes nothing.

There must be a way to change one's mind. The buttons take no focus, so Escape would never reach them. Instead, `placeAt` answers with the button's own place whenever the pointer is to the left or right of the bar, so the preview goes back and a release there changes nothing. A hide event or a modal dialog also ends the drag, because the release might never arrive after either of them. Other mouse buttons and the context menu are swallowed only while a drag runs, so that a menu cannot pop up with a button in mid-air.

Names need a thought. `addButton` numbers the object names from `ButtonCount`, and a dragged button keeps its name for the rest of the run. At the next start the names are given in file order, so they follow the new arrangement. Removing a button probably already shifts them in the same way, but whether the menu editor stores such names between runs still has to be checked. I state the rule in the comment there.

A damaged file is left as it is until the buttons change, according to the comment on `LoadButtons` in the header. A drag that moves a button is such a change, like adding or removing one, so it replaces the file. I think that is right, because the user has deliberately arranged the buttons that are there.

Tests should press, move and release with `QTest` on three buttons and check both `Buttons()` and the tops 0, 23 and 46. Downward, upward and last-place drops each deserve a case, since `stackUnder` and `raise` are separate branches. Further cases are a release beside the bar, a movement below the drag distance that still clicks, and a drag that does not call `OnButtonClick`. For the file, the test has to let the event loop run once after the drop, then load a second bar and compare the order.

@@ -1,10 +1,11 @@
 /*
  * Implements the custom button bar. Each TCustButton keeps its record's bytes unchanged and
  * decodes them only for display or insertion, while the bar creates, stacks, loads and saves the
- * buttons. The changed_ flag tracks unsaved edits: NewButton and RemoveButton set it, LoadButtons
- * and a successful SaveButtons clear it, and SaveButtonsIfChanged writes only when it is set.
+ * buttons. The changed_ flag tracks unsaved edits: NewButton, RemoveButton and a drag that moves a
+ * button set it, LoadButtons and a successful SaveButtons clear it, and SaveButtonsIfChanged writes
+ * only when it is set.
  * Relayout stacks the buttons in child order, and SaveButtons writes them to the file in the same
- * order.
+ * order. Dragging a button with the left mouse button moves it within that order (TButtonDrag).
  */
 #include "app/CustomButtonBar.h"
 
@@ -20,10 +21,13 @@
 #include "platform/ModalDialogs.h"
 #include "platform/Prompts.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <cerrno>
 
 using platform::MsgButtons;
@@ -34,6 +38,44 @@
 constexpr int kBarWidth = 100;
 constexpr int kButtonHeight = 21;
 constexpr int kButtonPitch = 23;
+constexpr int kButtonLeft = 2;
+
+// Stacks the buttons from the top of the bar in the order given.
+void StackButtons(const QList<TCustButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->move(kButtonLeft, i * kButtonPitch);
+}
+
+// Lets the user drag one button to another place in its bar. During the drag the button steps from
+// place to place and the others make room, but the bar's order changes only on release. The object
+// is a child of its button and goes with it.
+class TButtonDrag : public QObject {
+public:
+    TButtonDrag(TCustButton* button, TCustomButtonBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Each returns true when the button is not to see the event.
+    bool press(const QMouseEvent& e);
+    bool move(const QMouseEvent& e);
+    bool release(const QMouseEvent& e);
+    // The place in the order for the pointer at inBar, in the bar's coordinates.
+    int placeAt(const QPoint& inBar) const;
+    // Shows the buttons as a drop at place would leave them.
+    void showAt(int place);
+    // Moves the button to place in the bar's order; false when it is there already.
+    bool dropAt(int place);
+    // Ends a drag, if one is under way, and lays the buttons out in the bar's order.
+    void endDrag();
+
+    TCustButton* const button_;
+    TCustomButtonBar* const bar_;
+    int grabY_ = 0;         // where in the button it was pressed
+    bool pressed_ = false;  // the left button went down here and may start a drag
+    bool dragging_ = false; // the pointer has moved far enough since
+};
 
 } // namespace
 
@@ -115,6 +157,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dragging a button to another place
+
+TButtonDrag::TButtonDrag(TCustButton* button, TCustomButtonBar* bar)
+    : QObject(button), button_(button), bar_(bar) {
+    button->installEventFilter(this);
+}
+
+bool TButtonDrag::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(e));
+    case QEvent::ContextMenu:
+        // No menu opens over a button that is being dragged.
+        return dragging_;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive now, so the button goes back to its place.
+        endDrag();
+        return false;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+bool TButtonDrag::press(const QMouseEvent& e) {
+    if (dragging_) return true;
+    pressed_ = e.button() == Qt::LeftButton;
+    grabY_ = e.pos().y();
+    return false;
+}
+
+bool TButtonDrag::move(const QMouseEvent& e) {
+    if (!pressed_) return false;
+    if (!dragging_) {
+        // A small movement is still a click, and a lone button has nowhere to go.
+        if (qAbs(e.pos().y() - grabY_) < QApplication::startDragDistance()) return false;
+        if (bar_->Buttons().size() < 2) return false;
+        dragging_ = true;
+        // A button that is not down takes the release without a click.
+        button_->setDown(false);
+        button_->setCursor(Qt::ClosedHandCursor);
+    }
+    showAt(placeAt(button_->mapToParent(e.pos())));
+    return true;
+}
+
+bool TButtonDrag::release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return dragging_;
+    if (dragging_ && dropAt(placeAt(button_->mapToParent(e.pos())))) {
+        bar_->SetChanged();
+        // Saved once this event is done: a failure opens a message box, and the button must have
+        // had its release by then.
+        QTimer::singleShot(0, bar_, [bar = bar_] { bar->SaveButtonsIfChanged(); });
+    }
+    endDrag();
+    return false;
+}
+
+int TButtonDrag::placeAt(const QPoint& inBar) const {
+    const QList<TCustButton*> buttons = bar_->Buttons();
+    // Beside the bar the button keeps its own place, so a release there changes nothing.
+    if (inBar.x() < 0 || inBar.x() >= bar_->width()) return int(buttons.indexOf(button_));
+    // The place nearest to where the button's top would be if it followed the pointer.
+    const int top = inBar.y() - grabY_;
+    return qBound(0, (top + kButtonPitch / 2) / kButtonPitch, int(buttons.size()) - 1);
+}
+
+void TButtonDrag::showAt(int place) {
+    // Only this copy is reordered; the bar's own order waits for the release.
+    QList<TCustButton*> order = bar_->Buttons();
+    order.move(order.indexOf(button_), place);
+    StackButtons(order);
+}
+
+bool TButtonDrag::dropAt(int place) {
+    QList<TCustButton*> order = bar_->Buttons();
+    const int from = int(order.indexOf(button_));
+    if (place == from) return false;
+    order.move(from, place);
+    // stackUnder moves the button directly before its new neighbour in the bar's child list, and
+    // raise moves it to the end; Buttons() follows that list.
+    if (place + 1 < order.size())
+        button_->stackUnder(order[place + 1]);
+    else
+        button_->raise();
+    return true;
+}
+
+void TButtonDrag::endDrag() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    button_->unsetCursor();
+    bar_->Relayout();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The bar
 
 TCustomButtonBar::TCustomButtonBar(QWidget* parent) : QWidget(parent) {
@@ -127,8 +271,8 @@
 }
 
 QList<TCustButton*> TCustomButtonBar::Buttons() const {
-    // Only direct children count, in creation order, and both Relayout and SaveButtons follow that
-    // order.
+    // Only direct children count, in the order of the child list, and both Relayout and SaveButtons
+    // follow that order. It is the creation order until a drag moves a button within the list.
     return findChildren<TCustButton*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -143,15 +287,17 @@
 TCustButton* TCustomButtonBar::addButton(const TCustomButtonRecord& record) {
     auto* b = new TCustButton(record, this);
     // ButtonCount only grows, so names stay unique after removals: after buttons 1 to 3 are made
-    // and 2 is removed, the next is CustomButton4.
+    // and 2 is removed, the next is CustomButton4. A dragged button keeps its name for this run;
+    // at the next start the names are given in the order of the file.
     ++ButtonCount;
     b->setObjectName(QStringLiteral("CustomButton") + QString::number(ButtonCount));
     // x, width and height are set here; Relayout sets the vertical place.
-    b->setGeometry(2, 0, kBarWidth - 4, kButtonHeight);
+    b->setGeometry(kButtonLeft, 0, kBarWidth - 2 * kButtonLeft, kButtonHeight);
     connect(b, &QToolButton::clicked, this, [this, b] {
         // OnButtonClick is read at click time, so it may be set after the buttons are made.
         if (OnButtonClick) OnButtonClick(b);
     });
+    new TButtonDrag(b, this); // owned by b
     b->show();
     return b;
 }
@@ -185,8 +331,7 @@
 
 void TCustomButtonBar::Relayout() {
     const QList<TCustButton*> buttons = Buttons();
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->move(2, i * kButtonPitch);
+    StackButtons(buttons);
     setMinimumHeight(int(buttons.size()) * kButtonPitch);
 }
 
